restore-setup leaves a backup of the controller's setup, and service-report leaves one inside its zip. The tests check what these files contain, but they never use the files. Please cover that use. After a restore, diff-setup of the backup should report a changed setting, and restoring the backup should bring the old value back. The setup taken out of a service report should match the controller it came from, and should show a setting that is changed afterwards. These files only help a user if the other commands accept them.

Two commands leave setup files behind, and the present checks treat those files as bytes. For the backup, the restore case expects exactly one file and compares it with the text in before, using EXPECT_EQ(before, ReadAll(backups[0])). For the report, the block5-setup.cfg entry only has to begin with the expected vms line. Neither check hands the file to diff-setup or restore-setup, although comparing it or putting it back is what a user would keep it for.

The report check is the weaker of the two. Suppose the entry held that one vms line and then stopped. find would still return 0 and the check would pass, although every other setting would be missing. The backup check is strict about the bytes, but it says nothing about whether the commands accept the file from where the backup was put.

For the backup I can use the state the test already reaches. The restored file sets vtt to 2, while the built-in setup has 5, so after the restore the backup and the controller disagree on vtt. Running diff-setup on backups[0] should exit with 1 and print the name, the file value and the controller value, separated by tabs: vtt, 5, 2. Today the same state goes through the byte comparison and no command ever reads the backup. The order of the two values matters, because it tells the user which one was there before.

The other half is undoing the restore. By the end of that case the --no-backup run has applied the same file again, so the controller still holds vtt at 2. Restoring backups[0] with --yes and --no-backup should exit with 0, and sim.Param("vtt") should then give "5". I put this after the count of backups so that it cannot disturb that count, and I pass --no-backup so that no further file is made. I read the value from the simulated controller itself, because that shows what was stored and does not rely on the command's own success message.

For the report I prefer a case of its own to a longer version of the existing one. The existing one ends by expecting exactly two names in the scratch directory, and it should stay a check of what the report writes. The new case also needs a controller that outlives a single command, because a setting has to change between two runs. Served gives me that: the report and both comparisons go to the same port, and With can change a parameter in between.

That case writes the block5-setup.cfg entry to a file and compares it twice. The first diff-setup should exit with 0 and say that the controller's values match the file. That alone would not be enough: an entry cut down to its vms line might well match too, since it would hold little to disagree with. So I then set vtt to 2 on the controller and expect the line with vtt, 5 and 2. That line can only appear if the entry really carries the vtt record with its old value, so the shortened entry fails here.

Both cases need the same expectation, namely exit status 1 and one tab-separated line, so a small helper beside the others in the unnamed namespace is worthwhile. It takes the port, the file, the name and the two values, and it prints the command's output when a check fails. It looks for the line between two newlines, so a longer parameter name that ends in vtt cannot satisfy it. It does not claim that this is the only difference, which matters for the backup, because the restored file probably changes the vehicle name as well.

I compare through diff-setup and not byte for byte against the controller's text, because live readings may move while the controller runs and a comparison of settings should not depend on them. The undo check likewise looks at vtt alone, which is enough to show that the backup was applied. All existing expectations stay as they are. The comment at the top of the file should also mention that the files left behind are now put to use.

@@ -1,5 +1,7 @@
 // diff-setup, service-report and the backups taken before restore-setup,
-// on the command line against the simulator.
+// on the command line against the simulator. The setups that restore-setup and
+// service-report leave behind are also compared with the controller, and a
+// backup is restored.
 
 #include "CliSupport.h"
 #include "SimFixture.h"
@@ -81,6 +83,16 @@
     return entries;
 }
 
+// Expects diff-setup to exit with 1 for file and to list name with the file's value and the
+// value of the controller at port.
+void ExpectDifference(const std::string& port, const std::string& file, const std::string& name,
+                      const std::string& fileValue, const std::string& controllerValue)
+{
+    const CliRun r = Halcyra({"--port", port, "diff-setup", file});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\n" + name + "\t" + fileValue + "\t" + controllerValue + "\n")) << r.out;
+}
+
 } // namespace
 
 TEST(ServiceCli, DiffSetupExitsZeroWhenTheSameOneWhenDifferentTwoWhenItCannotCompare)
@@ -148,6 +160,8 @@
     const auto backups = BackupsOf("CLI-7");
     ASSERT_EQ(1u, backups.size());
     EXPECT_EQ(before, ReadAll(backups[0]));
+    // other.cfg has set vtt to 2; compared with the controller, the backup shows the value it had.
+    ExpectDifference(sim.server.DevicePath(), backups[0], "vtt", "5", "2");
     EXPECT_TRUE(Contains(r.err, "Restore Complete: Setup restored successfully\n\nThe previous setup was saved to " +
                                     backups[0] + "\n"))
         << r.err;
@@ -157,6 +171,12 @@
     // With --no-backup the restore still succeeds and no second backup appears.
     EXPECT_EQ(0, Halcyra(noBackup).status);
     EXPECT_EQ(1u, BackupsOf("CLI-7").size());
+
+    // Restoring the backup brings the value from before other.cfg back.
+    const CliRun undo = Halcyra({"--port", sim.server.DevicePath(), "restore-setup", backups[0], "--yes",
+                                 "--no-backup"});
+    EXPECT_EQ(0, undo.status) << undo.err;
+    EXPECT_EQ("5", sim.Param("vtt"));
 }
 
 TEST(ServiceCli, ServiceReportZipsWhatSupportNeeds)
@@ -187,6 +207,25 @@
     EXPECT_EQ(2u, dir.Names().size());
 }
 
+TEST(ServiceCli, TheSetupInAServiceReportComparesWithTheController)
+{
+    Served sim;
+    ScratchDir dir;
+    const std::string port = sim.server.DevicePath();
+    const CliRun report = Halcyra({"--port", port, "service-report", dir.File("report.zip")});
+    ASSERT_EQ(0, report.status) << report.err << report.out;
+    const auto entries = Unzip(dir.File("report.zip"));
+    ASSERT_EQ(1u, entries.count("block5-setup.cfg"));
+    WriteAll(dir.File("reported.cfg"), entries.at("block5-setup.cfg"));
+    const CliRun same = Halcyra({"--port", port, "diff-setup", dir.File("reported.cfg")});
+    EXPECT_EQ(0, same.status) << same.err << same.out;
+    EXPECT_TRUE(Contains(same.out, "The controller's values match the file.")) << same.out;
+
+    // A setting changed after the report shows, so the entry holds more than its first line.
+    sim.With([](sim::CSimController& s) { return s.Params().Set("vtt", "2"); });
+    ExpectDifference(port, dir.File("reported.cfg"), "vtt", "5", "2");
+}
+
 TEST(ServiceCli, AServiceReportSaysWhatTheControllerDidNotGive)
 {
     ScratchDir dir;
